The edge-case tests are meant to pin down what a script can observe, yet the size-check and refused-draw cases check only the log line of a refusal, which no script can read. A call that logged its refusal but left `getError` clean would pass. I want those cases to check the error a script reads as well, and new cases to show that refused uploads and read-backs leave their data untouched, that held errors come out once and in order, and that a uniform location of another program is refused. The deleted-buffer draws should also cover batched `drawElements`.

The size-check loop clears `logLines`, evaluates the case's script, and then asks only whether the expected message was logged. The two draw tests do the same and add a look at one pixel. A page has no access to that log. What it can call is `gl.getError()`, and these loops never call it. If the runtime logged a refusal and forgot to record it, every one of these cases would still pass.

The contract to test is already stated in the program. `WebGLContext` documents that a refused call is dropped, that its error is logged as "WebGL.%s: Error(%s): %s", and that the error is kept for `getError`. `reportError` adds that each distinct error is held once until it is handed out, the earliest first, before any error of GL itself. The tests can therefore ask for the error code, for the data being untouched, and for the order of held errors without assuming anything new.

The log lines in the tables already name the error, so I do not want a second column that repeats it. I prefer to derive the expected code from the "Error(...)" part of the message. The log and `getError` must then agree, and a row cannot list one error in its text and another beside it. The cost is a small lookup for the three error names used here. A message that names none of them has to fail the check, because otherwise it would silently expect `GL_NO_ERROR`.

Clearing the log alone is not enough once `getError` is checked. An accepted case may leave an error from GL behind. The read-backs in format 0x1907 are candidates, since GLES2 only guarantees RGBA bytes and one format of the driver's choice. The next refused case could then read a leftover. `startCase` therefore calls `getError` until it answers 0 and then clears the log, so each case answers only for itself.

For the same reason I leave the accepted branch of the size-check loop alone. It checks that no "WebGL." line was logged, which means that the size check let the call through. Asking for a clean `getError` there would also test which read-back formats the driver takes, and that is not what this test is about.

Take the renderbuffer case, which passes the internal format 0x1234. The present loop passes as soon as the log contains "WebGL.renderbufferStorage: Error(GL_INVALID_ENUM): invalid internalformat", whatever the script would read. With `expectRefused`, the same line yields `GL_INVALID_ENUM`, so `gl.getError()` must also answer 0x0500. If it answered 0, the present check would pass and the new one would fail.

The two draw tests carry nearly the same table. The one for a buffer that was deleted has `drawArrays`, `drawElements` and batched `drawArrays`, while the one for an array without a pointer also has batched `drawElements`. Nothing about a deleted buffer makes that fourth draw less interesting: it takes the same offset into an array with no buffer behind it. A single table, `kStripDraws`, serves both tests and closes the gap, and a draw added later reaches both situations.

That shared table depends on its surroundings. The batched scripts need `run` and `cid` from `kBatchHelpers`, and the indexed ones need an element buffer holding the four indices. Both tests set this up already, so I only state the requirement next to the table. The scripts, argument values and messages stay exactly as they are.

In the deleted-buffer test the order of steps matters. `deletedArray()` runs first and `startCase()` second, so anything the setup reports is gone before the draw. The draw must then both log and hold `GL_INVALID_OPERATION`, and the pixel check still follows. Each of these tests ends with a draw that must work, so I also ask for `GL_NO_ERROR` there. A draw that fills the target but leaves an error behind is wrong for a page too.

A refused upload should also leave the texture alone, and the size checks never look at that. I clear a 2 x 2 offscreen target to green and try four refused uploads into its texture. An RGBA image of that size needs 16 bytes, so an array of 15 is short, and the green channel must still read 255 at two opposite corners. The same upload with 16 zero bytes must pass and bring that channel to 0. This last step shows that the pixel check really follows the texture, so the earlier 255 is not just a read that never changes.

Read-backs get the mirror image of that test. The destination view is filled with 171, a refused `readPixels` is made, and every element must still be 171. The three views are 18 bytes for padded RGB rows, four floats for a byte read, and three 16-bit values for a 565 read that needs four. The value 171 is exact in all three element types, so one comparison serves them all. The native test has the same weakness on a smaller scale: it looks only at `small[0]`, so a partial write further along would go unnoticed. Comparing all 15 bytes, and doing so again after the refused float read, closes that.

The order of held errors needs its own test, because a loop that drains before each case can never see two errors at once. I make a refused `renderbufferStorage`, then a `drawElements` without an index buffer, then the first call again. The script must read `GL_INVALID_ENUM`, then `GL_INVALID_OPERATION`, then `GL_NO_ERROR`. If repeats were queued, the third answer would be `GL_INVALID_ENUM`; if the latest error came first, the first two answers would change places.

The last gap concerns uniform locations. The null location is covered by `errorAfterNull`, but a location of another program is not. `uniformTarget` documents that such a call gets `INVALID_OPERATION`. Two programs built from the same sources are the telling case: their GL locations are probably equal, so an unchecked call would turn the current program's colour from green to red. The test expects the error and a green pixel, and then makes the other program current and expects the same location to give red. I check only the error code here, since the header does not spell out the log text for this call.

I considered also testing a location kept from before a relink. Whether a released code can be handed out again still has to be checked, so I leave that case out. I also leave the attach and detach refusals as they are, because their log lines probably follow a different format and it is not certain that they record an error. Everything else rests on messages the tests already expect or on rules the headers state, so the cases should hold with the runtime unchanged.

@@ -19,6 +19,25 @@
 using webgltest::kGLHelpers;
 using webgltest::WebGLHostTest;
 
+// The error that a refusal's log line names in its "Error(...)" part; GL_NO_ERROR when it names
+// none of those the tests expect.
+GLenum errorNamedIn(const std::string& line) {
+    const struct {
+        const char* name;
+        GLenum error;
+    } errors[] = {
+        {"Error(GL_INVALID_ENUM)", GL_INVALID_ENUM},
+        {"Error(GL_INVALID_VALUE)", GL_INVALID_VALUE},
+        {"Error(GL_INVALID_OPERATION)", GL_INVALID_OPERATION},
+    };
+    for (const auto& e : errors) {
+        if (line.find(e.name) != std::string::npos) {
+            return e.error;
+        }
+    }
+    return GL_NO_ERROR;
+}
+
 // Fixture for the edge-case tests: after the base host setup it evaluates kGLHelpers, so every
 // test body can call script helpers such as makeProgram and offscreen without loading them itself.
 class WebGLEdgeCases : public WebGLHostTest {
@@ -29,6 +48,39 @@
         WebGLHostTest::SetUp();
         eval(kGLHelpers);
     }
+
+    // Hands out the errors held so far and clears the log, so that the checks that follow see only
+    // the calls made from here on.
+    void startCase() {
+        eval("while (gl.getError() !== 0) {}");
+        logLines.clear();
+    }
+
+    // Checks that a call since startCase was refused: the log holds `line`, and the first error
+    // script reads is the one that `line` names.
+    void expectRefused(const std::string& line) {
+        const GLenum error = errorNamedIn(line);
+        ASSERT_TRUE(error != GL_NO_ERROR) << "no known error in: " << line;
+        EXPECT_TRUE(logged(line)) << line;
+        EXPECT_EQ(eval("gl.getError()"), error) << line;
+    }
+};
+
+// One way to draw the quad's 4-vertex strip, and the start of the line that its refusal logs.
+struct StripDraw {
+    const char* name;
+    const char* script;
+    const char* message;
+};
+
+// The strip drawn direct and batched, with and without indices. The test must have evaluated
+// kBatchHelpers and bound an element buffer that holds the 16-bit indices 0 to 3.
+const StripDraw kStripDraws[] = {
+    {"drawArrays", "gl.drawArrays(5, 0, 4)", "WebGL.drawArrays: Error(GL_INVALID_OPERATION)"},
+    {"drawElements", "gl.drawElements(5, 4, 0x1403, 0)", "WebGL.drawElements: Error(GL_INVALID_OPERATION)"},
+    {"batched drawArrays", "run([4001, cid, 33, 5, 0, 4])", "WebGL.drawArrays: Error(GL_INVALID_OPERATION)"},
+    {"batched drawElements", "run([4001, cid, 34, 5, 4, 0x1403, 0])",
+     "WebGL.drawElements: Error(GL_INVALID_OPERATION)"},
 };
 
 // A uniform location reaches script as a plain number that packs the program's link and GL's
@@ -61,6 +113,33 @@
     // Uniform calls ignore a null location, so getError still reads clean after uniform4f(missing,
     // ...).
     EXPECT_EQ(eval("errorAfterNull"), GL_NO_ERROR);
+}
+
+// A location belongs to the program it was looked up in: while another program is current the call
+// is refused, and the current program keeps its value.
+TEST_F(WebGLEdgeCases, UniformLocationsOfAnotherProgramAreRefused) {
+    // Both programs come from the same sources, so only the link can tell their locations apart.
+    eval(R"(
+        var vs = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
+        var fs = "precision mediump float; uniform vec4 c; void main() { gl_FragColor = c; }";
+        var green = makeProgram(vs, fs);
+        var other = makeProgram(vs, fs);
+        var target = offscreen(2, 2);
+        gl.useProgram(green);
+        quad(green, "p");
+        gl.uniform4f(gl.getUniformLocation(green, "c"), 0, 1, 0, 1);
+        var foreign = gl.getUniformLocation(other, "c");
+    )");
+    startCase();
+    eval("gl.uniform4f(foreign, 1, 0, 0, 1);");
+    EXPECT_EQ(eval("gl.getError()"), GL_INVALID_OPERATION);
+    eval("gl.drawArrays(5, 0, 4);");
+    EXPECT_EQ(eval("pixelAt(0, 0)[0]"), 0) << "the refused red";
+    EXPECT_EQ(eval("pixelAt(0, 0)[1]"), 255) << "the current program's own green";
+    // The same location is good once its own program is current.
+    eval("gl.useProgram(other); quad(other, 'p'); gl.uniform4f(foreign, 1, 0, 0, 1); gl.drawArrays(5, 0, 4);");
+    EXPECT_EQ(eval("gl.getError()"), GL_NO_ERROR);
+    EXPECT_EQ(eval("pixelAt(0, 0)[0]"), 255);
 }
 
 // getContextAttributes answers a bit mask rather than an object: 7 for the test's own context.
@@ -158,26 +237,106 @@
     // A texture is bound first so that the upload cases have something to upload into.
     eval("var tex = gl.createTexture(); gl.bindTexture(0x0DE1, tex);");
     for (const Case& c : cases) {
-        // The log is cleared before each case so that logged only sees lines from this case.
-        logLines.clear();
+        SCOPED_TRACE(c.name);
+        // Log and held errors are cleared before each case so that the checks only see this case.
+        startCase();
         eval(c.script);
         // An empty message means the call must pass, checked as no line starting with "WebGL." in
         // the log.
         if (*c.message) {
-            EXPECT_TRUE(logged(c.message)) << c.name;
+            expectRefused(c.message);
         } else {
             EXPECT_FALSE(logged("WebGL.")) << c.name;
         }
     }
     // The attribute table stays in place after the refused index 4096 and the refused pointer.
     EXPECT_FALSE(GLState::current()->vertexAttribs.empty());
+}
+
+// A refused upload is dropped whole: the bound texture keeps the pixels it had.
+TEST_F(WebGLEdgeCases, RefusedUploadsLeaveTheTextureAsItWas) {
+    // offscreen leaves its texture bound, so the uploads aim at the picture that pixelAt reads.
+    eval("var target = offscreen(2, 2); gl.clearColor(0, 1, 0, 1); gl.clear(0x4000);");
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"gl.texImage2D(0x0DE1, 0, 0x1908, 2, 2, 0, 0x1908, 0x1401, new Uint8Array(15))",
+         "WebGL.texImage2D: Error(GL_INVALID_OPERATION): buffer size not big enough"},
+        {"gl.texSubImage2D(0x0DE1, 0, 0, 0, 2, 2, 0x1908, 0x1401, new Uint8Array(15))",
+         "WebGL.texSubImage2D: Error(GL_INVALID_OPERATION): buffer size not big enough"},
+        {"gl.texImage2D(0x0DE1, 0, 0x1908, 2, 2, 0, 0x1234, 0x1401, new Uint8Array(16))",
+         "WebGL.texImage2D: Error(GL_INVALID_VALUE): format or type invalid"},
+        {"gl.texImage2D(0x0DE1, 0, 0x1908, 0x1908, 0x1406, null)",
+         "WebGL.texImage2D: Error(GL_INVALID_VALUE): no image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        startCase();
+        eval(c.script);
+        expectRefused(c.message);
+        EXPECT_EQ(eval("pixelAt(0, 0)[1]"), 255);
+        EXPECT_EQ(eval("pixelAt(1, 1)[1]"), 255);
+    }
+    // The full 16 bytes are taken, and their zeros replace the green.
+    startCase();
+    eval("gl.texImage2D(0x0DE1, 0, 0x1908, 2, 2, 0, 0x1908, 0x1401, new Uint8Array(16));");
+    EXPECT_FALSE(logged("WebGL."));
+    EXPECT_EQ(eval("pixelAt(0, 0)[1]"), 0);
+}
+
+// A refused read-back writes nothing into the view it was given.
+TEST_F(WebGLEdgeCases, RefusedReadBacksLeaveTheViewAsItWas) {
+    eval(R"(
+        function filled(view) {
+            for (var i = 0; i < view.length; ++i) { view[i] = 171; }
+            return view;
+        }
+        function untouched(view) {
+            for (var i = 0; i < view.length; ++i) { if (view[i] !== 171) { return false; } }
+            return true;
+        }
+    )");
+    const struct {
+        const char* view;
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"new Uint8Array(18)", "gl.readPixels(0, 0, 3, 2, 0x1907, 0x1401, view)",
+         "WebGL.readPixels: Error(GL_INVALID_OPERATION): buffer size not enough"},
+        {"new Float32Array(4)", "gl.readPixels(0, 0, 1, 1, 0x1908, 0x1401, view)",
+         "WebGL.readPixels: Error(GL_INVALID_OPERATION): need Uint8Array for type"},
+        {"new Uint16Array(3)", "gl.readPixels(0, 0, 2, 2, 0x1907, 0x8363, view)",
+         "WebGL.readPixels: Error(GL_INVALID_OPERATION): buffer size not big enough"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        eval(std::string("var view = filled(") + c.view + ");");
+        startCase();
+        eval(c.script);
+        expectRefused(c.message);
+        EXPECT_EQ(eval("untouched(view) ? 1 : 0"), 1);
+    }
+}
+
+// getError hands out the held errors the earliest first, and an error raised twice only once.
+TEST_F(WebGLEdgeCases, HeldErrorsComeOutOnceEachInOrder) {
+    startCase();
+    eval(R"(
+        gl.renderbufferStorage(0x8D41, 0x1234, 4, 4);
+        gl.drawElements(4, 3, 0x1403, 0x41414140);
+        gl.renderbufferStorage(0x8D41, 0x1234, 4, 4);
+    )");
+    EXPECT_EQ(eval("gl.getError()"), GL_INVALID_ENUM);
+    EXPECT_EQ(eval("gl.getError()"), GL_INVALID_OPERATION);
+    EXPECT_EQ(eval("gl.getError()"), GL_NO_ERROR);
 }
 
 // Deleting a buffer unbinds it from the attributes, and GL would then read the array's offset as
 // an address: draws refuse while such an array is enabled, and draw again once it points at a
 // live buffer.
 TEST_F(WebGLEdgeCases, DrawsRefuseAnEnabledArrayWhoseBufferWasDeleted) {
-    // kBatchHelpers supplies run and cid for the batched draw.
+    // kBatchHelpers supplies run and cid for the batched draws.
     eval(kBatchHelpers);
     // deletedArray leaves attribute 0 enabled and pointing a large offset into a buffer that has
     // then been deleted. After that, GL's array has no buffer, only the offset.
@@ -197,32 +356,22 @@
             gl.deleteBuffer(doomed);
         }
     )");
-    struct Case {
-        const char* name;
-        const char* draw;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"drawArrays", "gl.drawArrays(5, 0, 4)", "WebGL.drawArrays: Error(GL_INVALID_OPERATION)"},
-        {"drawElements", "gl.drawElements(5, 4, 0x1403, 0)",
-         "WebGL.drawElements: Error(GL_INVALID_OPERATION)"},
-        {"batched drawArrays", "run([4001, cid, 33, 5, 0, 4])",
-         "WebGL.drawArrays: Error(GL_INVALID_OPERATION)"},
-    };
     // The deleted-array state is rebuilt before each draw, and the target cleared, so that every
     // case starts from the same refused setup.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StripDraw& d : kStripDraws) {
+        SCOPED_TRACE(d.name);
         eval("deletedArray();");
-        logLines.clear();
-        eval(c.draw);
-        EXPECT_TRUE(logged(c.message));
+        startCase();
+        eval(d.script);
+        expectRefused(d.message);
         // A green channel of 0 at the corner shows that the refused draw put nothing on the 2 x 2
         // target.
         EXPECT_EQ(eval("pixelAt(0, 0)[1]"), 0) << "nothing drawn";
     }
     // quad gives p a live buffer again, so the 4-vertex strip covers the target in green.
+    startCase();
     eval("quad(prog, 'p'); gl.drawArrays(5, 0, 4);");
+    EXPECT_EQ(eval("gl.getError()"), GL_NO_ERROR);
     EXPECT_EQ(eval("pixelAt(0, 0)[1]"), 255) << "a live buffer draws again";
 }
 
@@ -251,28 +400,15 @@
     // The first array is one the program reads; the second is one it never reads. Each must be
     // refused.
     const char* arrays[] = {"color", "unused"};
-    const struct {
-        const char* name;
-        const char* draw;
-        const char* message;
-    } draws[] = {
-        {"drawArrays", "gl.drawArrays(5, 0, 4)", "WebGL.drawArrays: Error(GL_INVALID_OPERATION)"},
-        {"drawElements", "gl.drawElements(5, 4, 0x1403, 0)",
-         "WebGL.drawElements: Error(GL_INVALID_OPERATION)"},
-        {"batched drawArrays", "run([4001, cid, 33, 5, 0, 4])",
-         "WebGL.drawArrays: Error(GL_INVALID_OPERATION)"},
-        {"batched drawElements", "run([4001, cid, 34, 5, 4, 0x1403, 0])",
-         "WebGL.drawElements: Error(GL_INVALID_OPERATION)"},
-    };
     // Each array is tried with each draw, direct and batched.
     for (const char* array : arrays) {
-        for (const auto& d : draws) {
+        for (const StripDraw& d : kStripDraws) {
             SCOPED_TRACE(std::string(array) + ", " + d.name);
             // The array is enabled without ever getting a vertexAttribPointer.
             eval(std::string("gl.clear(0x4000); gl.enableVertexAttribArray(") + array + ");");
-            logLines.clear();
-            eval(d.draw);
-            EXPECT_TRUE(logged(d.message));
+            startCase();
+            eval(d.script);
+            expectRefused(d.message);
             EXPECT_EQ(eval("pixelAt(0, 0)[1]"), 0) << "nothing drawn";
             // The array is disabled again so that the next case, and the closing draw, start with
             // only p enabled.
@@ -280,9 +416,10 @@
         }
     }
     // With both arrays disabled, the draw logs nothing and c falls back to its constant green.
-    logLines.clear();
+    startCase();
     eval("gl.drawArrays(5, 0, 4);");
     EXPECT_FALSE(logged("WebGL."));
+    EXPECT_EQ(eval("gl.getError()"), GL_NO_ERROR);
     EXPECT_EQ(eval("pixelAt(0, 0)[1]"), 255) << "disabled, the attribute's constant draws";
 }
 
@@ -340,11 +477,13 @@
     // A 2 x 2 RGBA read needs 16 bytes, one more than the 15 given.
     gl->readPixelsChecked(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, small.data(), small.size(), 1);
     EXPECT_TRUE(logged("buffer size not big enough"));
-    // The first byte still holds 0xAB, so nothing was written into the short destination.
-    EXPECT_EQ(small[0], 0xAB);
-    // A float read into byte storage is refused as the wrong view type.
+    // All 15 bytes still hold 0xAB, so nothing was written into the short destination.
+    const std::vector<uint8_t> untouched(15, 0xAB);
+    EXPECT_EQ(small, untouched);
+    // A float read into byte storage is refused as the wrong view type, again without a write.
     gl->readPixelsChecked(0, 0, 1, 1, GL_RGBA, GL_FLOAT, small.data(), small.size(), 1);
     EXPECT_TRUE(logged("ArrayBufferView was the wrong type for the pixel format"));
+    EXPECT_EQ(small, untouched);
     // A null destination of length 0 is refused before anything is read.
     gl->readPixelsChecked(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0, 1);
     EXPECT_TRUE(logged("no destination ArrayBufferView"));
